When another program pastes a text that this program holds on the clipboard or the primary selection, a text too long for a single X request is refused. The other program is offered the text, asks for it and gets nothing, with no hint that size is the reason. Such texts should arrive whole, by the incremental transfer (INCR) that ICCCM defines. Texts that fit in one request should be answered exactly as they are now. A requestor that goes away or stops taking the text must not leave it held in memory indefinitely.

`Answer` converts the held text to the requested target and writes it to the requestor's property only when `bytes.size() <= mostSent_`. When the text is longer, `n.property` keeps the value `None`, and the requestor receives a `SelectionNotify` that means refusal. The comment in the constructor says as much: answers beyond one request are refused, because there is no incremental sending.

The limit comes from the server. `mostSent_` is the maximum request size in four-byte units, multiplied by 4, minus 256. On a server without extended requests that allows 65535 units, this is 261884 bytes, which a long log or a large table copied from an edit can exceed. With extended requests the limit is much higher, but the refusal beyond it is just as silent.

ICCCM has a mechanism for exactly this case. The owner writes a property of type `INCR` holding a lower bound of the size, then sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length ends the transfer. The `incr_` atom is already a member of the class, so no new atom is needed.

Cutting the text to `mostSent_` bytes would be shorter to write, but it would hand over a damaged text that looks complete, which is worse than a refusal. Appending all pieces at once with `PropModeAppend` would get past the request limit, but it would put the whole text into the server's memory in one go, and it is not what ICCCM prescribes for large data. I therefore implement the `INCR` exchange and keep the present comparison as the switch, so a text of up to `mostSent_` bytes is still written in one `XChangeProperty` call with the same type and format.

The transfer spans many events, so it needs state. I keep a `Sending` for each transfer with the requestor, the property, the type, a copy of the bytes, how many of them have been sent and when the last step happened. The copy matters: the user may copy something else, or another program may take the selection, while a transfer is under way, and the requestor must still get the text it asked for. The list belongs to the event thread alone, like `stamps_` and `reads_`, so it needs no lock.

To see the deletions I have to select `PropertyChangeMask` on the requestor's window, and this must happen before the `INCR` property is written, otherwise a quick requestor could delete it unseen. An event mask is kept per client, so this does not disturb what the other program selected on its own window. One requestor may run two transfers on different properties, so the mask is cleared only when no other transfer to that window remains.

In `Handle`, the `PropertyNotify` case currently reacts to the echo of our time property and to new values on the window of the read under way. I add a third branch for `PropertyDelete`, which looks for a transfer with that window and atom and does nothing if there is none. Our own writes also produce events on the requestor's window, but with the state `PropertyNewValue`, so they cannot drive the transfer forward by themselves.

Take the limit of 261884 bytes and a UTF-8 text of 300000 bytes. Today the requestor gets `None`. With the change it finds an `INCR` property with the value 300000. After its first deletion it gets 261884 bytes, after the second 38116 bytes, and after the third an empty property, at which point the transfer is forgotten. A text of exactly 261884 bytes passes the comparison and still goes out whole. `STRING` requests take the same path with the Latin-1 bytes and the type `XA_STRING`.

A transfer can also end badly. If the requestor's window is destroyed, `StructureNotifyMask` brings a `DestroyNotify`, and every transfer to that window is dropped. If the requestor stays but stops deleting the property, the transfer is dropped once more than ten seconds have passed since the last step. That is longer than `kPatience`, because no thread of ours waits on this transfer and the only cost is the memory of the copy. If the same requestor asks again for the same property, the new transfer replaces the old one, so two of them never answer the same deletion.

The check for stalled transfers belongs in `Loop`, after the pending events have been handled, so that a deletion that has already come counts as a step. The loop looks around at least every `kIdleLookMs` even when nothing happens, so the poll's time-out can stay as it is. Dropping a transfer may issue an `XSelectInput`, so the loop then starts over, which flushes the request before the thread waits again. The existing time-out of a read uses `continue` for the same purpose.

One risk remains at the edges: a requestor can close its window just before we write the next piece, and the server then reports a `BadWindow` error. `Answer` already has this exposure today, since it writes to and sends an event to a window of another program, but a transfer of many steps makes it more likely. The program probably installs an X error handler that tolerates such errors. That still has to be checked, and I do not want to set a process-wide handler from here.

A test should use a second connection as the requestor, with a text longer than the server's maximum request. It should pin down that the first answer has the type `INCR`, that the pieces joined together equal the text, and that a zero-length piece ends the transfer. Further cases worth having are a text put on the selection during a transfer, which must not change what arrives, a requestor that destroys its window midway, after which the next request is still served, and a short text, which must arrive in one answer as before.

@@ -39,6 +39,9 @@
 // A paste's asking thread gives up this long after the paste's own end, whatever the
 // event thread is doing (a request to a server that stopped answering, say).
 constexpr auto kAskerGrace = std::chrono::seconds(1);
+// How long a text sent in pieces is kept for a requestor that takes no further piece (no
+// thread waits for it: only the text's memory is held).
+constexpr auto kSendPatience = std::chrono::seconds(10);
 // The event thread's longest wait for the server: a look now and then all the same,
 // and a look at a read's time while one is under way.
 constexpr int kIdleLookMs = 1000;
@@ -73,7 +76,7 @@
     timeProperty_ = atoms[7];
     readProperty_ = atoms[8];
     window_ = HiddenWindow();
-    // Answers beyond one request are refused (no incremental sending).
+    // Answers beyond one request are sent in pieces of at most this size (INCR).
     const long units = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     mostSent_ = static_cast<size_t>(units) * 4 - 256;
     // Its thread alone uses the connection: it leaves Xlib once the handler returns, and
@@ -336,6 +339,70 @@
     read.bytes += bytes;
     // Enough: the rest is not waited for.
     if (read.bytes.size() >= kMostPasted) Finish(Decoded(read));
+  }
+
+  // A text on its way to another program in pieces: a copy, so that a later put or the
+  // loss of the selection does not change what the requestor gets.
+  struct Sending {
+    ::Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    size_t sent;
+    Clock::time_point step;
+  };
+
+  // Announces a text too long for one request; its pieces follow, each once the requestor
+  // has deleted the last. Its window is watched before it can delete anything.
+  void BeginSending(::Window requestor, Atom property, Atom type, const std::string& bytes) {
+    std::erase_if(sendings_, [&](const Sending& s) { return s.requestor == requestor && s.property == property; });
+    XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(bytes.size());
+    XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    sendings_.push_back({requestor, property, type, bytes, 0, Clock::now()});
+  }
+
+  // The requestor deleted a property: the next piece, if a text is being sent there. An
+  // empty piece after the last byte ends it.
+  void SendPiece(::Window requestor, Atom property) {
+    for (auto s = sendings_.begin(); s != sendings_.end(); ++s) {
+      if (s->requestor != requestor || s->property != property) continue;
+      const std::string piece = s->bytes.substr(s->sent, mostSent_);
+      XChangeProperty(d_, requestor, property, s->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+      s->sent += piece.size();
+      s->step = Clock::now();
+      if (piece.empty()) {
+        sendings_.erase(s);
+        Unwatch(requestor);
+      }
+      return;
+    }
+  }
+
+  // Stops watching a requestor's window unless another text is still being sent to it.
+  void Unwatch(::Window requestor) {
+    for (const Sending& s : sendings_) {
+      if (s.requestor == requestor) return;
+    }
+    XSelectInput(d_, requestor, NoEventMask);
+  }
+
+  // Forgets the texts whose requestor stopped taking pieces; true when there was one.
+  bool DropStalled() {
+    const auto now = Clock::now();
+    bool dropped = false;
+    for (auto s = sendings_.begin(); s != sendings_.end();) {
+      if (now - s->step <= kSendPatience) {
+        ++s;
+        continue;
+      }
+      const ::Window requestor = s->requestor;
+      s = sendings_.erase(s);
+      Unwatch(requestor);
+      dropped = true;
+    }
+    return dropped;
   }
 
   void Answer(const XSelectionRequestEvent& r) {
@@ -377,8 +444,10 @@
       if (bytes.size() <= mostSent_) {
         XChangeProperty(d_, r.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        n.property = property;
-      }
+      } else {
+        BeginSending(r.requestor, property, type, bytes);
+      }
+      n.property = property;
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
   }
@@ -406,6 +475,8 @@
         } else if (ForTheRead(e.xproperty.window) && e.xproperty.atom == readProperty_ &&
                    e.xproperty.state == PropertyNewValue) {
           Piece();
+        } else if (e.xproperty.state == PropertyDelete) {
+          SendPiece(e.xproperty.window, e.xproperty.atom);
         }
         break;
       case SelectionNotify:
@@ -413,6 +484,9 @@
         break;
       case SelectionRequest: Answer(e.xselectionrequest); break;
       case SelectionClear: Cleared(e.xselectionclear); break;
+      case DestroyNotify:
+        std::erase_if(sendings_, [&](const Sending& s) { return s.requestor == e.xdestroywindow.window; });
+        break;
       default: break;
     }
   }
@@ -438,6 +512,7 @@
         Handle(e);
       }
       if (lost_) break;
+      if (DropStalled()) continue;  // what it asked of the server goes out first
       // An owner that stopped answering, or answers too slowly, leaves nothing to paste.
       if (!reads_.empty()) {
         const Read& read = *reads_.front();
@@ -482,6 +557,7 @@
   // The event thread's own.
   std::deque<std::function<void(Time)>> stamps_;  // waiting for the server's time, in order
   std::deque<std::shared_ptr<Read>> reads_;       // the first is under way
+  std::vector<Sending> sendings_;                 // texts other programs take in pieces
   TimeKeeper keeper_;
 };
 
